The placement fuzz target passes a slot run around as two loose bounds, `a` and `ae`. It repeats the containment comparison separately for e820 and EFI entries, and it goes through the raw memory map again for every run. That makes the invariants harder to read, and the two map formats could drift apart. An address range should be a single value with one definition of containment and one of overlap, and the usable entries should be worked out once per input. Every check must keep its verdict, order and message; the condition text printed before the message may differ.

Many of the invariants in this target are statements about half-open address ranges, but the code has no type for a range. A slot run becomes two locals, `a` and `ae`, and these travel as separate arguments into `usable`, `overlaps` and `check_clear_of_setup_data`. The avoided and setup_data ranges arrive in a different form, as a start and a size. So `overlaps` takes four `u64` parameters in a row, of which the second is an end and the fourth is a size. Swapping two of them would compile without complaint and quietly weaken a check.

The second awkward point is `usable`. It answers one question, whether the run lies inside one usable entry, but it writes the answer twice. The e820 branch compares `a >= e.addr && ae <= end_of(e.addr, e.size)`, and the EFI branch compares the same thing against `d.phys_addr` and a size derived from `num_pages`. What really differs between the formats is which entries count as usable and how their size is obtained. The containment test does not depend on the format.

`usable` is also called once per slot run, and in the EFI case each call first loops over the whole map to compute `mirror`. The map belongs to the input and not to the run, so that answer is the same for every run. The cost is modest, but it shows that the classification of entries and the question about a run are mixed in one function.

I introduce a small `Range` with `start` and `end`, a `contains` member and an `overlaps` member. `contains` takes another `Range`, because both sides have ends by then. `overlaps` still takes a start and a size, because `avoid_table` entries, setup_data nodes and indirect records all come in that form. Converting them at each call would only move `end_of` out to the callers. With the member function, the run is the object and the foreign range is the argument, so the two ends of the run can no longer be mixed up with a start and a size.

`usable` turns into `usable_ranges`, which returns the usable entries as a `std::vector<Range>`. The e820 branch keeps its type test and its early return, and the EFI branch keeps its filters and its page-count clamp. Both now push a range where they used to compare. The main function calls it once, after `kaslr_place` returns, and then asks each entry whether it contains the run. I considered keeping the old signature and building the list inside it, but that would allocate a vector for every run and keep the repeated `mirror` loop.

An ordinary e820 case shows that the result is the same. Take a RAM entry at 0x1000000 with size 0x5000000, and a run at 0x1000000 with `count` 3, with `SLOT_ALIGN` 0x1000000 and `output_size` 0x2000000. Today `a` is 0x1000000 and `ae` is 0x5000000, the entry ends at 0x6000000, and `usable` returns true. Under the new lines the list holds [0x1000000, 0x6000000), the run is [0x1000000, 0x5000000), and `contains` gives true from the same two comparisons. If the entry's size were 0x3000000, it would end at 0x4000000, and both versions would reject the run.

The overlap rule has edges that I want to carry over exactly. An avoided range at 0x4fff000 of size 0x1000 overlaps that run, while one starting at 0x5000000 does not, because the comparison `s < ae` is strict. A start and size that are both zero mean no range at all, which the `(s || z)` term handles. I keep the expression as it is and only rename the run's bounds, so a zero-sized range at a nonzero address strictly inside the run still counts as an overlap, as it does now.

Saturation matters too. `end_of` returns `U64_MAX` when the sum would wrap, and an EFI entry with more than `U64_MAX >> 12` pages gets the size `U64_MAX`. Both remain in place, and the stored `end` is the saturated value that was compared before. The run's own end is a plain sum, so it must still be built after the check that the run does not wrap. I therefore construct the `Range` exactly where `a` and `ae` are defined today.

The checks stay in the same order: memory limit, usable memory, avoided ranges, then setup_data. Their formatted messages do not change. `FUZZ_CHECK` also prints the source text of its condition, however, and that text now mentions `span` where it mentioned `a` and `ae`. I accept this, since the message after it still carries the run number and the bounds in the usable-memory and avoided-range checks. One smaller difference is that the list is built even when no run was recorded, which costs one pass over the map, or two in the EFI case, and decides nothing.

No new invariant comes with this, so what has to hold is equivalence: any input that passes today must pass afterwards, and any that aborts must abort at the same check. The inputs most worth replaying are a run that ends exactly at the end of its entry, an avoided range that starts exactly at the run's end, and an EFI map where only some entries are `EFI_MEMORY_MORE_RELIABLE`. Nothing outside the target should need to change, because the reshaped helpers are probably all local to it.

@@ -32,7 +32,15 @@
 constexpr u64 U64_MAX = ~0ull;
 
 u64 end_of(u64 s, u64 z) { return z > U64_MAX - s ? U64_MAX : s + z; }
-bool overlaps(u64 a, u64 ae, u64 s, u64 z) { return (s || z) && s < ae && a < end_of(s, z); }
+
+// The addresses [start, end).
+struct Range {
+    u64 start, end;
+
+    bool contains(const Range &o) const { return o.start >= start && o.end <= end; }
+    // Shares addresses with the z bytes at s; s and z both 0 mean no range.
+    bool overlaps(u64 s, u64 z) const { return (s || z) && s < end && start < end_of(s, z); }
+};
 
 struct Memory {
     bool efi;
@@ -40,14 +48,15 @@
     std::vector<efi_memory_desc> efi_map;
 };
 
-// [a, ae) lies inside one usable entry.
-bool usable(const Memory &m, u64 a, u64 ae)
-{
+// The usable entries of the memory map, one range each.
+std::vector<Range> usable_ranges(const Memory &m)
+{
+    std::vector<Range> ranges;
     if (!m.efi) {
         for (const e820_entry &e : m.e820)
-            if (e.type == E820_TYPE_RAM && a >= e.addr && ae <= end_of(e.addr, e.size))
-                return true;
-        return false;
+            if (e.type == E820_TYPE_RAM)
+                ranges.push_back({e.addr, end_of(e.addr, e.size)});
+        return ranges;
     }
     bool mirror = false;
     for (const efi_memory_desc &d : m.efi_map)
@@ -58,25 +67,24 @@
         if ((d.attribute & EFI_MEMORY_SP) || (mirror && !(d.attribute & EFI_MEMORY_MORE_RELIABLE)))
             continue;
         u64 size = d.num_pages > (U64_MAX >> 12) ? U64_MAX : d.num_pages << 12;
-        if (a >= d.phys_addr && ae <= end_of(d.phys_addr, size))
-            return true;
-    }
-    return false;
-}
-
-// [a, ae) is clear of every setup_data node and indirect record.
-void check_clear_of_setup_data(const boot_params &bp, u64 a, u64 ae)
+        ranges.push_back({d.phys_addr, end_of(d.phys_addr, size)});
+    }
+    return ranges;
+}
+
+// The span is clear of every setup_data node and indirect record.
+void check_clear_of_setup_data(const boot_params &bp, const Range &span)
 {
     u64 node_addr = bp.hdr.setup_data;
     for (int n = 0; node_addr && n < SETUP_DATA_MAX_NODES; n++) {
         const setup_data *node = static_cast<const setup_data *>(phys_to_ptr(node_addr, sizeof(setup_data)));
-        FUZZ_CHECK(!overlaps(a, ae, node_addr, sizeof(setup_data) + (u64)node->len), "slot over setup_data at 0x%llx",
+        FUZZ_CHECK(!span.overlaps(node_addr, sizeof(setup_data) + (u64)node->len), "slot over setup_data at 0x%llx",
                    (unsigned long long)node_addr);
         if (node->type == SETUP_INDIRECT && node->len >= sizeof(setup_indirect)) {
             const setup_indirect *ind =
                 static_cast<const setup_indirect *>(phys_to_ptr(node_addr + sizeof(setup_data), sizeof(setup_indirect)));
             if (ind->type != SETUP_INDIRECT)
-                FUZZ_CHECK(!overlaps(a, ae, ind->addr, ind->len), "slot over an indirect record");
+                FUZZ_CHECK(!span.overlaps(ind->addr, ind->len), "slot over an indirect record");
         }
         node_addr = node->next;
     }
@@ -166,21 +174,25 @@
     try {
         kaslr_place(input, 0x800000, &output, output_size, &virt);
         const u64 minimum = 0x1000000;
+        const std::vector<Range> usable = usable_ranges(m);
         for (int r = 0; r < slot_run_count; r++) {
             const slot_run &run = slot_runs[r];
             FUZZ_CHECK(run.count > 0 && run.addr % SLOT_ALIGN == 0 && run.addr >= minimum, "run %d at 0x%llx", r,
                        (unsigned long long)run.addr);
             FUZZ_CHECK(run.count - 1 <= (U64_MAX - run.addr - output_size) / SLOT_ALIGN, "run %d wraps", r);
-            const u64 a = run.addr, ae = run.addr + (run.count - 1) * SLOT_ALIGN + output_size;
-            FUZZ_CHECK(ae <= memory_limit, "run %d ends at 0x%llx past the limit 0x%llx", r, (unsigned long long)ae,
-                       (unsigned long long)memory_limit);
-            FUZZ_CHECK(usable(m, a, ae), "run %d [0x%llx, 0x%llx) not in usable memory", r, (unsigned long long)a,
-                       (unsigned long long)ae);
+            const Range span{run.addr, run.addr + (run.count - 1) * SLOT_ALIGN + output_size};
+            FUZZ_CHECK(span.end <= memory_limit, "run %d ends at 0x%llx past the limit 0x%llx", r,
+                       (unsigned long long)span.end, (unsigned long long)memory_limit);
+            bool inside = false;
+            for (const Range &u : usable)
+                inside |= u.contains(span);
+            FUZZ_CHECK(inside, "run %d [0x%llx, 0x%llx) not in usable memory", r, (unsigned long long)span.start,
+                       (unsigned long long)span.end);
             for (int i = 0; i < MEM_AVOID_MAX; i++)
-                FUZZ_CHECK(!overlaps(a, ae, avoid_table[i].start, avoid_table[i].size),
-                           "run %d [0x%llx, 0x%llx) over avoided range %d", r, (unsigned long long)a,
-                           (unsigned long long)ae, i);
-            check_clear_of_setup_data(bp, a, ae);
+                FUZZ_CHECK(!span.overlaps(avoid_table[i].start, avoid_table[i].size),
+                           "run %d [0x%llx, 0x%llx) over avoided range %d", r, (unsigned long long)span.start,
+                           (unsigned long long)span.end, i);
+            check_clear_of_setup_data(bp, span);
         }
         if (output != 0x1000000) {
             bool in_run = false;
